While the VPN is up, the close confirmation only says that the network is connected, and the tray's about box gives just the application title. Neither says how long the connection has been running, though that helps a person judge whether it can be dropped. Both boxes should show the connected time on a line of its own below their present text, in the interface language, as hours, minutes and seconds. When there is no connection, no known start, or a start later than the current clock, the texts must stay exactly as they are today.

FormCloseQuery asks its question only when p_.state.vpnconnected is set, and the text it passes to p_.boxes.show is a fixed pair of literals picked by Language::choose. N8Click passes Language::apptitle(l) as the whole text of the about box. Neither method looks at when the connection started, so a link that came up ten seconds ago and one that has carried work all day produce the same boxes.

The information already exists. SharedState has connstarttime, a QDateTime, beside vpnconnected, and this object already holds that state. The feature therefore needs no new member, no new port method and no header change. It needs one calculation and two places that present its result.

Both boxes need the same line under the same conditions, so I put the conditions in one file-local function that takes the state and a text and returns the text, extended or not. The alternative is to build the line separately in FormCloseQuery and in N8Click, but then the checks for a missing start or a shifted clock could drift apart. Keeping the existing text as an argument also leaves the present literals where they are, and an unextended box gets precisely the string it gets now.

The vpnconnected check has to be inside that function. FormCloseQuery has already tested the flag, but N8Click runs whether or not a link is up. A start time probably stays in the state after a disconnect, so relying on connstarttime alone could make the about box claim a connection that has ended. For FormCloseQuery the second test is redundant but harmless.

Take langtype 2, vpnconnected true, a start at 08:00:00 and a close at 09:02:03 on the same day. Today the text is "Network is connected, are you sure you want to close it?" and nothing more. With the change, secsTo gives 3723 seconds, which formats as 1:02:03, and the box carries the same question followed by a newline and "Connected for 1:02:03". The about box at that moment shows the application title with the same second line, where today it shows the title alone.

I let the hours grow past 24 instead of splitting off days. A link that has been up for 183845 seconds reads 51:04:05. A day count would need its own word in each language and singular and plural forms in English, for little gain. Minutes and seconds are always padded to two digits, so the value cannot be misread.

Two situations give no usable duration. A default-constructed QDateTime is not valid, so a connected state without a recorded start yields an empty string and the text is returned untouched. If the system clock has been set back to before the start, secsTo is negative, and I treat that the same way, because a negative duration would only confuse. I take the current time with currentDateTimeUtc. secsTo compares instants, so a start recorded in local time still works, and a daylight saving change during the connection does not shift the result. It still has to be checked that the engine stores connstarttime as a proper instant when the link comes up.

For the language, the prefix goes through Language::choose like the other texts here. The simplified literal is therefore also converted for traditional Chinese, and only digits and colons are appended after it. The line is separated by a plain newline, which the window layer's message box probably draws as a line break. The caption, icon and buttons of both boxes remain as they are, and so does the handling of the answer: anything but Yes still minimises the window and refuses the close.

The duration is computed once, when the box is opened. It does not tick while the box waits, and I see no reason to add that, since MessageBoxes::show takes a finished string and returns an answer. A live counter would mean a wider port for a detail that only has to be roughly current.

Tests can go through the recorded message box calls. One should set vpnconnected and a connstarttime well in the past and check that the question begins with today's text and ends with a line starting "Connected for ". It should allow a second or so of tolerance, because the clock is real. Others should pin that the text is unchanged with an invalid start and with a start in the future. For N8Click, a past start with vpnconnected false must give the bare title, and with it true the extra line must appear. Existing checks that never set connstarttime keep seeing the same texts.

@@ -4,7 +4,8 @@
  * routes, label, DNS, settings and web addresses. FormCloseQuery decides whether a close may go
  * ahead. FormClose saves, tears the connection and routes down, and ends the process. The
  * firstshow mark in the shared state is what links FormShow to the tick. The tray commands restore
- * the window, exit through a disconnect and a close, or show the about box.
+ * the window, exit through a disconnect and a close, or show the about box. The close question and
+ * the about box also say how long a live connection has been up, when its start is known.
  */
 #include "session/mainwindowprocedure.h"
 
@@ -21,7 +22,42 @@
 #include "service/postform.h"
 #include "session/mainwindowport.h"
 
+#include <QDateTime>
+
 namespace qv {
+
+namespace {
+
+// The time from start to now as hours, minutes and seconds, for example "1:02:03". The hours run
+// on past 24, so two days and three hours begin with "51". Empty when the start is not valid or
+// lies after now, as it does once the clock has been set back.
+QString connectedtime(const QDateTime& start, const QDateTime& now) {
+    if (!start.isValid())
+        return {};
+    const qint64 seconds = start.secsTo(now);
+    if (seconds < 0)
+        return {};
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text with a second line that says how long the connection has been up. Without a live
+// connection or a usable start time the text comes back as it is.
+QString withconnectedtime(const SharedState& state, const QString& text) {
+    if (!state.vpnconnected)
+        return text;
+    const QString elapsed = connectedtime(state.connstarttime, QDateTime::currentDateTimeUtc());
+    if (elapsed.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') +
+           Language::choose(state.langtype, QStringLiteral("已连接时间："),
+                            QStringLiteral("Connected for ")) +
+           elapsed;
+}
+
+} // namespace
 
 // The timer is registered with the scheduler under the name "mainshow". Each of its ticks calls
 // mainshowTimer on this object.
@@ -107,11 +143,13 @@
     // The question is asked only while connected, and any answer but Yes minimises the window and
     // refuses the close. Otherwise the settings' validate result alone decides.
     if (p_.state.vpnconnected) {
-        const auto answer = p_.boxes.show(
-            Language::choose(
-                l, QStringLiteral("VPN正在连接,关闭将断开VPN连接,您确定要关闭吗"),
-                QStringLiteral("Network is connected, are you sure you want to close it?")),
-            Language::apptitle(l), MessageBoxes::Icon::Question, MessageBoxes::Buttons::YesNo);
+        const QString question = Language::choose(
+            l, QStringLiteral("VPN正在连接,关闭将断开VPN连接,您确定要关闭吗"),
+            QStringLiteral("Network is connected, are you sure you want to close it?"));
+        // The connected time is the one at the moment of asking; it does not run on in the box.
+        const auto answer = p_.boxes.show(withconnectedtime(p_.state, question),
+                                          Language::apptitle(l), MessageBoxes::Icon::Question,
+                                          MessageBoxes::Buttons::YesNo);
         if (answer != MessageBoxes::Answer::Yes) {
             p_.window.minimise();
             return false;
@@ -155,8 +193,9 @@
 
 void MainWindowProcedure::N8Click() {
     const int l = p_.state.langtype;
-    // The application title is the box's text and "About" its caption.
-    p_.boxes.show(Language::apptitle(l),
+    // The application title is the box's text and "About" its caption. While connected, the
+    // connected time follows the title on a line of its own.
+    p_.boxes.show(withconnectedtime(p_.state, Language::apptitle(l)),
                   Language::choose(l, QStringLiteral("关于"), QStringLiteral("About")),
                   MessageBoxes::Icon::None, MessageBoxes::Buttons::Ok);
 }
